The tests for dating a wall-clock stamp on the monotonic clock leave two rules unchecked. No case sits at the 20'000 ns width that separates a tight pair from a split one, so that limit could drift. Nothing checks that each wall-clock reading falls between its two monotonic readings, although the dating depends on it. Both should be pinned, with the existing checks kept.

The data rows script both clocks, and the test function compares the dated result, the number of wall readings and the number of monotonic readings. wallStampOnMonotonic stops reading as soon as the kept pair is no wider than TightPairNs, which is 20'000. The row "split pair read again" uses widths of 500'000 and 10, and the narrowest pair in the next row is 30'000 wide. Between 10 and 30'000 no row says where the limit lies, so a changed constant, or a comparison that turns from inclusive to exclusive, passes unnoticed.

The second gap is in the lambdas. Each one takes the next value from its own list and advances its own counter, so the test knows how often each clock is read but not in which sequence. If the function took both monotonic readings first and the wall reading afterwards, the split pair row would still give 5, with two wall readings and four monotonic ones. On real clocks that is a genuine error: a preemption before the wall reading would no longer widen the pair, so the stamp would be misdated without any sign of it.

For the limit I want two neighbouring rows, one on each side. A pair from 1'000'000 to 1'020'000 is exactly 20'000 wide and should be accepted after one reading. Its midpoint is 1'010'000, and with the wall at 5'000'000 and a stamp of 4'000'000 the age is 1'000'000, so the date is 10'000. If the first pair ends at 1'020'001 instead, it must be read again. The second pair, 1'100'000 to 1'100'010 with the wall at 5'100'000, has midpoint 1'100'005 and age 1'100'000, which dates the stamp 5. Keeping the first pair would give 10'000, so the result distinguishes the two outcomes as well as the count does.

For the sequence, I let both lambdas append a letter to one shared QByteArray, 'm' for monotonic and 'w' for wall, and compare it with "mwm" repeated pairsRead times. A run that reads the wall clock last records "mmwmmw" for the split pair row, where "mwmmwm" is expected, and fails. I prefer this to a separate test function because it applies the check to each data row without another column. Deriving the order from the two counters would also work, but a failure would be harder to read than two short strings.

The result and count comparisons stay as they are and run before the order check, so a wrong date is still reported first. The function already accepts a width equal to TightPairNs and already reads the wall clock between the two monotonic readings, so the new expectations describe present behaviour and need no change outside the test. The only other addition is the QByteArray include.

@@ -5,6 +5,7 @@
 #include "monotonic_clock.h"
 #include "warnings_fail.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -35,6 +36,14 @@
         QTest::newRow("split pair read again")
             << Readings{1'000'000, 1'500'000, 1'600'000, 1'600'010}
             << Readings{5'000'000, 5'600'000} << qint64(4'000'000) << qint64(5) << 2;
+        // Twenty microseconds is still tight: the pair is kept, and its middle dates the stamp.
+        QTest::newRow("widest tight pair")
+            << Readings{1'000'000, 1'020'000} << Readings{5'000'000} << qint64(4'000'000)
+            << qint64(10'000) << 1;
+        // One nanosecond more is a split pair: it is read again.
+        QTest::newRow("narrowest split pair")
+            << Readings{1'000'000, 1'020'001, 1'100'000, 1'100'010}
+            << Readings{5'000'000, 5'100'000} << qint64(4'000'000) << qint64(5) << 2;
         QTest::newRow("every pair split: the narrowest")
             << Readings{0, 90'000, 100'000, 130'000, 200'000, 260'000, 300'000, 400'000}
             << Readings{1'000'000, 1'100'000, 1'200'000, 1'300'000} << qint64(1'000'000)
@@ -53,12 +62,22 @@
         QFETCH(int, pairsRead);
         qsizetype monotonicRead = 0;
         qsizetype wallRead = 0;
+        QByteArray order;
         const qint64 result = ::wallStampOnMonotonic(
-            stamp, [&] { return monotonic.value(monotonicRead++, -1); },
-            [&] { return wall.value(wallRead++, -1); });
+            stamp,
+            [&] {
+                order += 'm';
+                return monotonic.value(monotonicRead++, -1);
+            },
+            [&] {
+                order += 'w';
+                return wall.value(wallRead++, -1);
+            });
         QCOMPARE(result, dated);
         QCOMPARE(wallRead, pairsRead);
         QCOMPARE(monotonicRead, 2 * pairsRead);
+        // A wall reading outside its pair could be delayed without the pair looking split.
+        QCOMPARE(order, QByteArrayLiteral("mwm").repeated(pairsRead));
     }
 };
 
